The fading test reverses the fade only once the screen is fully covered or fully clear, and it watches the opacity at a single speed. A fade that jumped to an end when reversed would pass. Please cover reversing partway, in both directions, at a slow and a fast speed.

The scene-load check turns the fade around right after alpha has been checked to be exactly 1.0, and then expects about 0.5 one second later. A reversal that first reset alpha to fully covered would give the same result there, because alpha is already at that end. I want a check where the start of the reversal matters, so it has to happen while alpha is strictly between 0 and 1.

I let the fade uncover by 0.5, call BeginFade(1) and let it cover by 0.25, then call BeginFade(-1) and let it uncover by 0.5. The expected alphas are about 0.5, 0.75 and 0.25. If BeginFade(1) started again from 0, the second value would be about 0.25 instead of 0.75. If BeginFade(-1) started again from 1, the third would be about 0.5 instead of 0.25. I also check that both calls return the fade speed, which Fading's header describes as the time the caller should wait.

The same alphas should hold for speeds 0.5 and 2.0, so fixed step times do not suit the test. A small helper on FadeStage divides the wanted movement by fadeSpeed, steps for that long and returns alpha(). Moving by 0.5 takes 1 s at speed 0.5 and 0.25 s at speed 2.0. I prefer this to a table of times for each speed, which would hide the relation being tested.

Time advances in whole frames, so the tolerance has to grow with the speed. Moving by 0.25 at speed 2.0 takes 0.125 s, which is 7.5 frames and therefore runs as 8, and each of those frames moves alpha by about 0.033. A slack of 2.5 frames of movement is about 0.021 at speed 0.5 and 0.083 at speed 2.0. Both are well below the 0.25 error that a restart from an end would cause. The existing checks stay as they are, and Fading itself needs no change.

@@ -236,6 +236,11 @@
     // Looks up the first overlay item on each call, so it gives the alpha being drawn now, not a
     // value held by Fading.
     float alpha() { return run.engine().overlay().items().at(0).color.a; }
+    // Runs for the time the fade needs to move alpha by `amount`, and gives the alpha then.
+    float alphaAfterMoving(double amount) {
+        run.stepSeconds(amount / fading->fadeSpeed);
+        return alpha();
+    }
 };
 
 } // namespace
@@ -269,6 +274,20 @@
     s.run.world().openScene("Next");
     s.run.stepSeconds(1.0);
     EXPECT_NEAR(s.alpha(), 0.5f, 0.02f);
+}
+
+TEST(Fading, TurnsAroundFromTheAlphaItHasReached) {
+    for (const float speed : {0.5f, 2.0f}) {
+        FadeStage s(speed);
+        // Whole frames can overshoot each move a little, and a faster fade moves further in one.
+        const double slack = 2.5 * kFrame * speed;
+        EXPECT_NEAR(s.alphaAfterMoving(0.5), 0.5, slack) << speed;
+        // Starting again from an end would give 0.25 here, and 0.5 after the second turn.
+        EXPECT_EQ(s.fading->BeginFade(1), speed);
+        EXPECT_NEAR(s.alphaAfterMoving(0.25), 0.75, slack) << speed;
+        EXPECT_EQ(s.fading->BeginFade(-1), speed);
+        EXPECT_NEAR(s.alphaAfterMoving(0.5), 0.25, slack) << speed;
+    }
 }
 
 namespace {
